The terminal display tests give the same time of day to the display on successive calls, so a stamp carrying the time of the wrong call would pass unnoticed. The tests should show that a line is stamped with the time of the text that opened it, in plain and hex view, for received text and for sent commands. They should also cover two cases where a line spans several calls: keys typed inside a received line, and sent text that is held back while a received line is open. An operator reads these stamps to work out when something happened.

The stamp is the one part of this view that depends on when a call is made, and the tests hold that moment constant. `received()` passes `T` for each chunk of a row, and the command and its reply in the sent-text test get `T` as well. The expected strings therefore contain the same `Stamp` wherever a stamp appears. They prove that a stamp is present and sits in the right position, but not that it belongs to the call that opened the line.

The gap matters because the display keeps state between calls. The class remembers whether it is at a line start and whether the last character was a carriage return, and each of its three traffic functions takes its own time. A mistake that remembered the time of the first call and used it for later stamps would give exactly the text these tests expect today.

The existing row "hex with stamps" shows this well. Its chunks are "1\r" and "2", and it currently expects "[09:08:07.006] 31 0D\n[09:08:07.006] 32 ". A display that reused the first chunk's time for the second line would produce that same string. If the second chunk arrives at 23:59:58.045, the correct result becomes "[09:08:07.006] 31 0D\n[23:59:58.045] 32 ", and the faulty display no longer matches.

So I want a second fixed time, `Later`, with its stamp text written out as `LaterStamp`. I write the literal instead of building it with `StampText`, because a test that takes its expected value from the class under test would share that class's formatting mistakes. The values are chosen to add something to the format check: hour 23 can only come from a 24-hour clock, and 45 ms must be padded to 045, whereas `T` only covers the padding of one-digit numbers.

For the table I considered a column of times, one per chunk. That would force every row to state times, although most rows have stamps off and do not care. A fixed rule is enough: the first chunk arrives at `T` and any chunk after it at `Later`. The rows keep their shape, and the expected text alone says which time each line should carry. The loop then needs an index instead of a range over the chunks, which is a small price.

The check on each piece's kind has to follow the same rule. At present it requires a piece to be of kind `Stamp` exactly when its text equals `Stamp`. Accepting either of the two stamp texts would work, but it would be looser than necessary. Comparing with the stamp of the current chunk keeps the check two-way and makes it stricter: a stamp piece with another call's time fails at once, before the joined text is compared.

Two new plain rows pin down where a line begins. With "A\rB" followed by "C\rD", the second line is opened by "B" in the first chunk and finished by "C" in the second, so it must keep the first time. The expected text is "[09:08:07.006] A\n[09:08:07.006] BC\n[23:59:58.045] D". Under the present loop all three stamps would have to be equal, so the row could not tell a line's opening time from its closing time.

The other plain row splits a carriage return and its line feed, with "A\r" followed by "\nB". The line feed only completes the end of the first line, so it must neither add an empty line nor receive a stamp, and "B" takes the later time. The hex view gets a matching row with "1" and "2\r3": the first line runs across both chunks and keeps `T`, and "33 " opens a line with the later stamp. I expect all of these to pass with the class as it stands, since they follow from its description of lines and from the rows already here.

The sent-command test changes in the same spirit. The command goes out at `Later`, after the unfinished received text, so its stamp must be `LaterStamp` while the break before it stays a `Received` piece. I leave the reply at `T`. On a clock that holds only the time of day this can simply be the next morning, and it makes the reply's stamp differ from the command's. One more command after the reply, "M3", checks that no break is put in when the reply has already ended its line.

Typed text that is shown is tested only from a fresh display with stamps off, so its central promise, that keys appear where they were typed, is hardly exercised. I want a case with stamps on in which "Name: " is received at `T` and the operator then types "ab". The result must be a single `Sent` piece without break or stamp, and the "c" received next must be just as bare. When a typed carriage return ends the line, the following "OK" must start with `LaterStamp`. I open the line with received text on purpose: how typed text is stamped at a line start is probably the same as for the rest, but nothing in these checks states it, so I do not assert it.

The last case concerns text that is held back. The present checks show that a command and a typed character yield nothing while sent text is off, but they do not show that the display's state is left alone. If a hidden command or a hidden "a\r" marked the line as ended, the next received text would get a stamp in the middle of a line, and the operator would have no way to see why. Receiving "par", hiding both kinds of sent text, and then receiving "tial\r" must give only "tial\n" as one `Received` piece.

The opening comment also needs mending, because it speaks of stamps on received lines only and says nothing about which time they show. The existing checks keep their strength: the inputs in the table stay as they are, and where an expected stamp changes, it is because the call now has a different time. None of this needs anything new from the class, since the tests use only `SetOptions`, `SentCommand`, `Typed` and `Received` with the signatures they already have.

@@ -1,6 +1,6 @@
-// The terminal pane's display options: stamps at the start of each received line,
-// sent text on its own lines or where it was typed, the hex view, and nothing added
-// while they are off.
+// The terminal pane's display options: stamps at the start of each line with the time
+// of the text that opens it, sent text on its own lines or where it was typed, the hex
+// view, and nothing added while they are off.
 
 #include "monitor/TerminalDisplay.h"
 
@@ -13,6 +13,10 @@
 // The trailing space belongs to the stamp: received() compares a piece's whole text with this
 // string. The zeros check the padding, as 9, 8, 7 and 6 ms come out as 09, 08, 07 and 006.
 const QString Stamp = QStringLiteral("[09:08:07.006] ");
+// A second time, so that a stamp with the time of the wrong call shows. Hour 23 checks the
+// 24-hour clock, and 45 ms comes out as 045.
+const QTime Later(23, 59, 58, 45);
+const QString LaterStamp = QStringLiteral("[23:59:58.045] ");
 
 // The options are filled by position and all three are bool, so a swapped pair would still
 // compile.
@@ -51,11 +55,23 @@
         // The next stamp waits for the next line's first character, so the text ends at the line
         // break.
         QTest::newRow("no stamp for a line not started yet") << true << false << QStringList{"A\r\n"} << Stamp + "A\n";
+        // The LF only completes the CR before it, so "B" opens the second line and gives it the
+        // second chunk's time.
+        QTest::newRow("a stamp after CR and LF in two chunks") << true << false << QStringList{"A\r", "\nB"}
+                                                               << Stamp + "A\n" + LaterStamp + "B";
+        // "C" carries on the line that "B" opened, so that line keeps the first chunk's time; only
+        // "D" opens a line in the second chunk.
+        QTest::newRow("a line keeps the time it began") << true << false << QStringList{"A\rB", "C\rD"}
+                                                        << Stamp + "A\n" + Stamp + "BC\n" + LaterStamp + "D";
         // In hex the LF is not swallowed after a CR: the line breaks after 0D, and 0A opens the
         // next one.
         QTest::newRow("hex: two digits a character, a line a CR") << false << true << QStringList{"M3\r\n:"}
                                                                    << "4D 33 0D\n0A 3A ";
-        QTest::newRow("hex with stamps") << true << true << QStringList{"1\r", "2"} << Stamp + "31 0D\n" + Stamp + "32 ";
+        QTest::newRow("hex with stamps") << true << true << QStringList{"1\r", "2"}
+                                         << Stamp + "31 0D\n" + LaterStamp + "32 ";
+        // A hex line that runs over two chunks keeps the time of its first character too.
+        QTest::newRow("hex: a line keeps the time it began") << true << true << QStringList{"1", "2\r3"}
+                                                             << Stamp + "31 32 0D\n" + LaterStamp + "33 ";
         QTest::newRow("Latin-1 above 127 in hex") << false << true << QStringList{QString(QChar(0xE9))} << "E9 ";
     }
     void received()
@@ -66,13 +82,16 @@
         QFETCH(QString, shown);
         TerminalDisplay display = With(stamps, false, hex);
         QString text;
-        for (const QString &chunk : chunks)
-            for (const TerminalDisplay::Piece &piece : display.Received(chunk, T)) {
-                // This holds both ways: a piece of kind Stamp carries the stamp and nothing else,
-                // and the stamp's text never comes as Received.
-                QVERIFY(piece.kind == (piece.text == Stamp ? Kind::Stamp : Kind::Received));
+        // The first chunk comes at T, any chunk after it at Later.
+        for (int i = 0; i < chunks.size(); ++i) {
+            const QString &stamp = i == 0 ? Stamp : LaterStamp;
+            for (const TerminalDisplay::Piece &piece : display.Received(chunks.at(i), i == 0 ? T : Later)) {
+                // This holds both ways: a piece of kind Stamp carries this chunk's stamp and
+                // nothing else, and that stamp's text never comes as Received.
+                QVERIFY(piece.kind == (piece.text == stamp ? Kind::Stamp : Kind::Received));
                 text += piece.text;
             }
+        }
         QCOMPARE(text, shown);
     }
 
@@ -84,13 +103,17 @@
                  (Pieces{{Kind::Stamp, Stamp}, {Kind::Received, QStringLiteral("partial")}}));
         // The break that closes "partial" is a Received piece ahead of the stamp, while the "> "
         // and the final line end are part of the Sent piece.
-        QCOMPARE(display.SentCommand(QStringLiteral("M3002:0101E900"), T),
-                 (Pieces{{Kind::Received, QStringLiteral("\n")}, {Kind::Stamp, Stamp},
+        QCOMPARE(display.SentCommand(QStringLiteral("M3002:0101E900"), Later),
+                 (Pieces{{Kind::Received, QStringLiteral("\n")}, {Kind::Stamp, LaterStamp},
                          {Kind::Sent, QStringLiteral("> M3002:0101E900\n")}}));
         // The command ended its own line, so the reply starts with a stamp and needs no break
-        // before it.
+        // before it. It comes at T, as if the next morning, so its stamp must differ from the
+        // command's.
         QCOMPARE(display.Received(QStringLiteral("1E\r"), T),
                  (Pieces{{Kind::Stamp, Stamp}, {Kind::Received, QStringLiteral("1E\n")}}));
+        // The reply ended its line, so the next command needs no break before it.
+        QCOMPARE(display.SentCommand(QStringLiteral("M3"), Later),
+                 (Pieces{{Kind::Stamp, LaterStamp}, {Kind::Sent, QStringLiteral("> M3\n")}}));
     }
 
     void typedCharactersWhereTheyWereTyped()
@@ -101,6 +124,20 @@
         QCOMPARE(display.Typed(QStringLiteral("ab\r"), T), (Pieces{{Kind::Sent, QStringLiteral("ab\n")}}));
     }
 
+    // Typed text joins the line that is open, and its CR ends that line for what comes next.
+    void typedCharactersInsideAReceivedLine()
+    {
+        TerminalDisplay display = With(true, true, false);
+        QCOMPARE(display.Received(QStringLiteral("Name: "), T),
+                 (Pieces{{Kind::Stamp, Stamp}, {Kind::Received, QStringLiteral("Name: ")}}));
+        // The line has its stamp already, so neither the keys nor the text after them get one.
+        QCOMPARE(display.Typed(QStringLiteral("ab"), Later), (Pieces{{Kind::Sent, QStringLiteral("ab")}}));
+        QCOMPARE(display.Received(QStringLiteral("c"), Later), (Pieces{{Kind::Received, QStringLiteral("c")}}));
+        QCOMPARE(display.Typed(QStringLiteral("\r"), Later), (Pieces{{Kind::Sent, QStringLiteral("\n")}}));
+        QCOMPARE(display.Received(QStringLiteral("OK"), Later),
+                 (Pieces{{Kind::Stamp, LaterStamp}, {Kind::Received, QStringLiteral("OK")}}));
+    }
+
     void sentTextOnlyWhenAsked()
     {
         // Stamps are on, so the empty results also show that no stamp is put out for text that is
@@ -108,6 +145,13 @@
         TerminalDisplay display = With(true, false, false);
         QVERIFY(display.SentCommand(QStringLiteral("M3002:0101E900"), T).isEmpty());
         QVERIFY(display.Typed(QStringLiteral("a"), T).isEmpty());
+        // Text held back leaves an open line open: it goes on without a break or a second stamp.
+        QCOMPARE(display.Received(QStringLiteral("par"), T),
+                 (Pieces{{Kind::Stamp, Stamp}, {Kind::Received, QStringLiteral("par")}}));
+        QVERIFY(display.SentCommand(QStringLiteral("M3"), T).isEmpty());
+        QVERIFY(display.Typed(QStringLiteral("a\r"), T).isEmpty());
+        QCOMPARE(display.Received(QStringLiteral("tial\r"), Later),
+                 (Pieces{{Kind::Received, QStringLiteral("tial\n")}}));
     }
 };
 
